CatalogueStatus should show what the last catalogue load led to, but a search, like, watch mark, selection or programme update can overwrite that. If one of these arrives while the catalogue is loading, the screen stops saying so too early. If it follows a failed load that noted no reason for the screen's lists, the failure message disappears and the list looks really empty. Both should stay until the catalogue itself loads again or is cleared. Changing the lists afterwards should likewise keep a running load, or a failure shown without a noted reason.

The three values on show, m_loading, m_failure and m_fromCache, are meant to describe the last catalogue load. The comment in update() says so: only the states of a load change what is shown, and searches, likes and selections carry the failures along unchanged. The code does not fully keep that promise. stateChanged is connected straight to update(), so every state is evaluated, and two of the results depend on the status as well as on the failures.

The first is loading, which is true only while the status is exactly LOADING. The second is the fallback for a failed load: when the status is FAILED and no failure is noted for m_lists, the reason becomes Unreadable. ContentState has a single status field, which searches, likes and selections also use. When one of them publishes its state, LOADING or FAILED is replaced, and the fact about the load goes with it.

Take a channel screen and a load that ends FAILED with only movies noted as Unreachable. update() finds None for the channel lists, applies the fallback and shows Unreadable. The user then types in the search field and a state with status SEARCH arrives, with the same failures. Under the present lines, failureOf again gives None, the status is no longer FAILED, and m_failure becomes None. The message disappears, although nothing has been loaded since. With the change, the SEARCH state does not reach update(), so Unreadable stays.

The second example is a like during a load. The status goes from LOADING to LIKED, so the present code sets loading to false while the load is still running. If the state still carries failures from the previous load, the old reason can even reappear for a moment. With the change, loading stays true until LOADED or FAILED arrives. ContentBloc lets handlers interleave at their waits, so this order of states is possible in ordinary use.

The simplest remedy is to filter at the connection. A state whose status belongs to a search, like, watch mark, selection or programme update says nothing new about the load, so the handler can ignore it and leave the three values alone. I prefer this to adding conditions inside update(), because update() is also called directly when a context is set. There it has to evaluate whatever state the bloc is in, even one left by a search, or a screen opened late would miss the failures that are noted in it.

The filter needs a clear classification of ContentProcessStatus. I write it as a switch that names every enumerator, in the same form as the other switches in this file, so a compiler that warns about unhandled enumerators can point here when a status is added. INIT, LOADING, LOADED and FAILED are evaluated. So are CLEAR and CLEARED: a catalogue that has been emptied must not go on showing the failure of one that is gone, and evaluating these two as today is the cautious choice.

setLists needs separate care, because it evaluates the bloc's present state on purpose: another pair of lists can have another failure. If that state comes from a search, the same loss would return through this path. A running load is easy to recover, since m_loading does not depend on the lists and is now held correctly. A fallback reason can be recognised too: a failure is on show, yet the state notes none for the old lists. That has to be worked out before m_lists changes, because it compares m_failure with the old lists.

With those two facts, setLists can pass update() a copy of the state with LOADING or FAILED put back, so the rules stay in one place. The copy is cheap because the lists in ContentState are implicitly shared. In the example above, after the search, switching from Channels to Series keeps Unreadable, where the present lines give None. Switching to Movies gives Unreachable, because a noted reason still comes before the fallback. I pass a state that already has a load status through untouched, so a load that a listsChanged handler starts is read as it is.

One case stays deliberately conservative. If the old lists had a noted failure, and a search has since replaced the status, the state does not tell whether the whole load failed or only those lists did. Switching to lists without a noted failure then shows none, as it does now. Claiming a failure there would be wrong after a load that succeeded for the new lists. The public interface of CatalogueStatus stays the same, and setContext can still drop the connection with its existing disconnect call, because the lambda is connected with this as its context object.

Tests should pin the held values and the signal count. After FAILED with only movies noted, a search on a channel screen must leave failed() true and emit no statusChanged. A like during LOADING must leave loading() true, and the LOADED that follows must set it to false. Changing the lists after a search should be checked for a running load and for the fallback reason, with both a noted and an unnoted failure in the new lists. A last check should confirm that a new LOADING still removes a held failure.

@@ -1,14 +1,59 @@
 /*
  * Reduces the catalogue's state to what one screen needs: loading, the reason of a failure, and
  * whether the cache was used. The bloc's stateChanged leads to update(), which picks the failure
- * for the chosen lists and signals only when one of the three values differs. Changing the lists
- * or the context runs the same update on the bloc's present state.
+ * for the chosen lists and signals only when one of the three values differs. States that tell
+ * nothing new about the load (searches, likes, selections) are passed over, so that what is shown
+ * lasts until the next load. Changing the lists or the context runs the same update on the bloc's
+ * present state.
  */
 #include "catalogue_status.h"
 #include "blocs/content/content_bloc.h"
 #include "views/app/app_context.h"
 
 namespace nv {
+
+namespace {
+
+// Whether a state of this status only carries the last load's outcome along. Its status has
+// replaced the load's own, so it cannot tell whether that load still runs or has failed.
+bool carriesLoadAlong(ContentProcessStatus status)
+{
+    switch (status) {
+    case ContentProcessStatus::INIT:
+    case ContentProcessStatus::LOADING:
+    case ContentProcessStatus::LOADED:
+    case ContentProcessStatus::FAILED:
+    case ContentProcessStatus::CLEAR:
+    case ContentProcessStatus::CLEARED: return false;
+    case ContentProcessStatus::SEARCH:
+    case ContentProcessStatus::SEARCHED:
+    case ContentProcessStatus::LIKE:
+    case ContentProcessStatus::LIKED:
+    case ContentProcessStatus::WATCH:
+    case ContentProcessStatus::WATCHED:
+    case ContentProcessStatus::SELECTED_CATEGORY:
+    case ContentProcessStatus::SELECTED_CONTENT:
+    case ContentProcessStatus::UPDATE_PROGRAMS:
+    case ContentProcessStatus::UPDATED_PROGRAMS:
+    case ContentProcessStatus::SELECT_PROGRAM:
+    case ContentProcessStatus::SELECTED_PROGRAM: return true;
+    }
+    return false;
+}
+
+// `state` with the status of its load put back, as far as what is on show tells it.
+ContentState withLoadStatus(ContentState state, bool loading, bool failed)
+{
+    if (!carriesLoadAlong(state.status))
+        return state;
+    if (loading)
+        state.status = ContentProcessStatus::LOADING;
+    else if (failed)
+        state.status = ContentProcessStatus::FAILED;
+    return state;
+}
+
+}  // namespace
 
 CatalogueStatus::CatalogueStatus(QObject* parent) : QObject(parent) {}
 
@@ -21,7 +66,10 @@
     m_context = context;
     m_bloc = context ? context->contentBloc() : nullptr;
     if (m_bloc) {
-        connect(m_bloc, &ContentBloc::stateChanged, this, &CatalogueStatus::update);
+        connect(m_bloc, &ContentBloc::stateChanged, this, [this](const ContentState& state) {
+            if (!carriesLoadAlong(state.status))
+                update(state);
+        });
         // The load may have ended before this connection was made, so the present state is read
         // once.
         update(m_bloc->state());
@@ -33,12 +81,15 @@
 {
     if (lists == m_lists)
         return;
+    // A failure on show that is not noted for the old lists stands for a load that FAILED.
+    const bool unexplained = m_bloc && m_failure != ListFailure::None
+                             && failureOf(m_bloc->state().failures, m_lists) == ListFailure::None;
     m_lists = lists;
     emit listsChanged();
     // The same state can hold another failure for the new lists, and no stateChanged would
-    // announce that.
+    // announce that. A search since the load must not hide that it runs or has failed.
     if (m_bloc)
-        update(m_bloc->state());
+        update(withLoadStatus(m_bloc->state(), m_loading, unexplained));
 }
 
 // A failed item list outweighs its category list: with categories Unreachable and items TooLarge
@@ -71,8 +122,8 @@
 
 void CatalogueStatus::update(const ContentState& state)
 {
-    // Only the states of a load change what this shows; searches, likes and
-    // selections carry the last load's failures along unchanged.
+    // Reads any state it is given: stateChanged passes over those that only
+    // carry the last load's failures along, but a new context may hold one.
     const bool loading = state.status == ContentProcessStatus::LOADING;
     ListFailure failure = loading ? ListFailure::None : failureOf(state.failures, m_lists);
     // A failed load must show a reason even if none was noted for these lists: FAILED with a
